The simulated mouse input in the tree view tests does not make sure it lands where the test means it to. A click or tooltip hover is aimed at the centre of an item's whole rectangle, which can lie outside the viewport, and a click on empty space may hit a row when rows fill the pane. When a label is missing, the test carries on after the failed click. Clicks and hovers should land on the visible part of the named item or on empty space, and a test should stop where that is impossible.

The `Click` helper drives the mouse tests of both trees. It looks up an item by label, takes `visualItemRect(item).center()` and sends a left click to the viewport at that point. For an empty label it uses a point at mid-width, three pixels above the viewport's bottom, and assumes that this point lies below the last row. The two tooltip tests repeat the same centre calculation by hand and send a `QHelpEvent` there.

The first weakness is the way `Click` reports a failure. It is a `void` function with a `QVERIFY2` inside, and in Qt Test such a macro only returns from the function that contains it. If the label is missing, the failure is recorded and `Click` returns, but the calling test goes on with its next click and its comparisons. The first message is right, yet whatever runs after it works on a state that the test never meant to set up.

The second weakness is the point itself. `visualItemRect` gives the item's whole rectangle in viewport coordinates, and nothing clips it to what the viewport shows. `CTreeControl` lets a name wider than the pane scroll sideways instead of cutting it, so its column can be wider than the viewport. The centre of such an item can then be at a position that no real mouse could reach inside the tree.

Take a viewport 158 pixels wide and an item whose rectangle starts at x = 20 and is 400 pixels wide. Its last column of pixels is 419, so the present code aims at x = 219, well past the viewport's right edge. The cut-name tooltip test exists for exactly this kind of item, so its hover is the one most likely to be sent to an impossible place. Clipped to the viewport, the same item runs from 20 to 157 and its centre is x = 88, which a user can really point at.

The same problem exists vertically. An item far down a long list has a rectangle below the viewport, and `Click` sends its event there without complaint. Whether the tree then reacts depends on how Qt treats an event position outside the widget, which is not something these tests should rest on.

The empty-area click has the opposite problem: its point is always inside a reasonably sized viewport, but it need not be empty. The existing comment admits that it only works as long as the rows do not fill the viewport. With 2000 files in the tree, the point three pixels above the bottom is on a row, so a click meant for empty space would choose a file. The helper should check this condition instead of leaving it to a comment.

I therefore want one function that answers where an item can be pointed at, `PointOn`. It intersects the item's rectangle with the viewport's rectangle and returns the centre of what remains. It returns nothing when the item is null or when none of it is in view. It also asks `itemAt` whether the tree itself finds that item at the point, so the geometry and the tree's own hit test have to agree before any event goes out.

The empty area gets a counterpart, `PointBelowItems`, which keeps today's position and adds the check that the point is in the viewport and that `itemAt` finds nothing there. I keep the position because the small trees used by the existing click cases leave room at the bottom, so those clicks go where they went before.

For the result I choose a `bool` marked `[[nodiscard]]`, so that each test wraps the call in its own `QVERIFY` and returns at once when the event cannot be sent. The alternative is to keep the macro inside the helper and ask `QTest::currentTestFailed()` after every call. That check is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning. In the loops over several clicks I pass a message that quotes the label, because the bare expression would not say which click was refused.

I considered letting the helper scroll an item into view before clicking it. That would hide a real difference, since a test that clicks an item out of view would pass although a user would have to scroll first. It could also change the scroll position that a test depends on. Refusing the event is stricter and leaves scrolling to the test that wants it.

The hovers get a small `Hover` function on top of `PointOn`, which replaces the two copies of the event code. For the patient item, which is the first top-level item, I use its label "Doe^Jane", so the tooltip test names its target the same way the click tests do. The expected tooltip texts stay as they are: the tooltip depends on the item under the mouse and on whether its text fits, and the new point is still on the same item.

One detail is the order of the two rectangles inside `PointOn`. Asking for the item's rectangle probably makes the tree carry out a pending layout, which can show or hide a scroll bar and so change the viewport's size. I therefore read the item's rectangle first and the viewport's rectangle after it, so the clipping uses the size that belongs to the finished layout.

The new behaviour needs a test of its own, because the existing cases should all find a valid point and so never take the refusing path. I fill a "Files" tree with 2000 rows, so that "img1999.dcm" is out of view and the rows leave no empty area. Clicks on that label, on "missing.dcm" and on the empty label must all return false, as must hovers on the two named ones, and the target must have received no command. Under the present code, the empty label alone would already land on a row.

The same test then calls `ShowCurrentFile(2000)`, which posts nothing itself but brings the last row into view. The click that was refused before must now succeed and send exactly the id 2000, since a click on the file that is already current chooses it again. This second half matters because a helper that always answered false would pass the first half. The checks that already exist in the other tests stay in place, and only their clicks and hovers gain a condition.

@@ -19,6 +19,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 using FolderManagement::kNoFileId;
 using TestSupport::DdirRecordLayout;
@@ -58,25 +59,58 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The middle of the part of the item that the viewport shows, where a mouse can point at it; nothing for a
+// null item and for an item that is out of view.
+std::optional<QPoint> PointOn(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    // The item's rectangle is asked for first, since a pending layout that it brings about can still
+    // change the viewport's size. An item wider than the pane reaches past the viewport's edge, so
+    // the middle of its whole rectangle may lie outside.
+    const QRect whole = tree->visualItemRect(item);
+    const QRect shown = whole.intersected(tree->viewport()->rect());
+    if (shown.isEmpty() || tree->itemAt(shown.center()) != item)
+        return std::nullopt;
+    return shown.center();
+}
+
+// A point mid-width, three pixels above the viewport's bottom; nothing when a row lies there, as it does
+// when the rows fill the viewport.
+std::optional<QPoint> PointBelowItems(QTreeWidget* tree)
+{
+    const QPoint at(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
+    if (!tree->viewport()->rect().contains(at) || tree->itemAt(at))
+        return std::nullopt;
+    return at;
+}
+
 // Clicks the item with the label, or the empty area below the last item for an empty label;
-// a label that starts with "ctrl:" is clicked with the Control key held.
-void Click(QTreeWidget* tree, QString label)
+// a label that starts with "ctrl:" is clicked with the Control key held. False, and no click, when
+// there is no such place in view.
+[[nodiscard]] bool Click(QTreeWidget* tree, QString label)
 {
     // The five characters of the "ctrl:" prefix are stripped before the label is looked up, so
     // "ctrl:IM2" clicks IM2 with Control held.
     const bool control = label.startsWith("ctrl:");
     label.remove(0, control ? 5 : 0);
-    // Without a label the click lands mid-width, three pixels above the viewport's bottom, which
-    // lies below the last row as long as the rows do not fill the viewport.
-    QPoint at(tree->viewport()->width() / 2, tree->viewport()->height() - 3);
-    if (!label.isEmpty()) {
-        QTreeWidgetItem* item = FindLabel(tree, label);
-        // A missing label fails the test with the label as its message instead of clicking an
-        // arbitrary point.
-        QVERIFY2(item, qPrintable(label));
-        at = tree->visualItemRect(item).center();
-    }
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier, at);
+    const std::optional<QPoint> at = label.isEmpty() ? PointBelowItems(tree) : PointOn(tree, FindLabel(tree, label));
+    if (!at)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier, *at);
+    return true;
+}
+
+// Sends the viewport the tool tip event of a mouse that rests on the item with the label. False, and no
+// event, when no such item is in view.
+[[nodiscard]] bool Hover(QTreeWidget* tree, const QString& label)
+{
+    const std::optional<QPoint> at = PointOn(tree, FindLabel(tree, label));
+    if (!at)
+        return false;
+    QHelpEvent hover(QEvent::ToolTip, *at, tree->viewport()->mapToGlobal(*at));
+    QCoreApplication::sendEvent(tree->viewport(), &hover);
+    return true;
 }
 
 // The tree's rows as the folder view core hands them over: ids 1 to count in row order, or, as the window
@@ -345,10 +379,36 @@
         FolderFixture fixture;
         fixture.view.FillTree({"data", kNoFileId}, {{"a.dcm", 1}, {"b.dcm", 2}});
         for (const QString& label : clicks)
-            Click(fixture.view.GetTree(), label);
+            QVERIFY2(Click(fixture.view.GetTree(), label), qPrintable(QString("no place for \"%1\"").arg(label)));
         // The ids the target recorded are compared in the order the clicks sent them.
         QCOMPARE(QList<int>(fixture.target.selectedIds.begin(), fixture.target.selectedIds.end()), selected);
         QCOMPARE(fixture.view.GetTree()->selectedItems().size(), 1);
+    }
+
+    // A click or hover that has no place in view is refused and chooses nothing; once its item is scrolled
+    // into view, the same click lands.
+    void clicksAndHoversReportWhatTheyCannotReach()
+    {
+        constexpr int kCount = 2000;
+        FolderFixture fixture;
+        fixture.view.FillTree({"data", kNoFileId}, Files(kCount, IdOrder::FollowsRows));
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
+        QTreeWidget* tree = fixture.view.GetTree();
+        // The last file lies far below the rows in view, no item is called missing.dcm, and the rows
+        // leave no empty area for the empty label.
+        const QString lastFile = "img1999.dcm";
+        QVERIFY(!Click(tree, lastFile));
+        QVERIFY(!Click(tree, "missing.dcm"));
+        QVERIFY(!Click(tree, ""));
+        QVERIFY(!Hover(tree, lastFile));
+        QVERIFY(!Hover(tree, "missing.dcm"));
+        QCOMPARE(fixture.target.commands, 0);
+
+        // Marking the last file scrolls to it without a command, so the one id comes from the click.
+        fixture.core.ShowCurrentFile(kCount);
+        QCoreApplication::processEvents();
+        QVERIFY(Click(tree, lastFile));
+        QCOMPARE(fixture.target.selectedIds, std::vector<int>{kCount});
     }
 
     // The file that the program made current is the tree's current item, selected, without a command of its
@@ -375,7 +435,7 @@
         QCOMPARE(fixture.target.selectedIds, std::vector<int>{3});
         fixture.core.ShowCurrentFile(3);
         // Once c.dcm is marked current, a click on it sends its id again, giving 3 twice.
-        Click(tree, "c.dcm");
+        QVERIFY(Click(tree, "c.dcm"));
         QCOMPARE(fixture.target.selectedIds, (std::vector<int>{3, 3}));
 
         // kNoFileId marks the folder's root current and selected.
@@ -563,7 +623,7 @@
         QFETCH(QString, selection);
         DicomdirFixture fixture(NewFolder(), true);
         for (const QString& label : clicks)
-            Click(fixture.view.GetTree(), label);
+            QVERIFY2(Click(fixture.view.GetTree(), label), qPrintable(QString("no place for \"%1\"").arg(label)));
         QList<int> expected;
         for (const QString& name : selectedFiles)
             expected.append(name.isEmpty() ? kNoFileId : fixture.IdOf(name.toUtf8().constData()));
@@ -623,11 +683,8 @@
         DicomdirFixture fixture(NewFolder(), true);
         QTreeWidget* tree = fixture.view.GetTree();
         QCOMPARE(tree->toolTip(), QString("This is tooltip"));
-        const QPoint at = tree->visualItemRect(tree->topLevelItem(0)).center();
-        // A tool tip event is sent straight to the viewport at the item's centre, as a hover would
-        // send it.
-        QHelpEvent hover(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree->viewport(), &hover);
+        // The patient is the tree's first item.
+        QVERIFY(Hover(tree, "Doe^Jane"));
         // The tool tip may appear only after the event loop runs, so the text is polled until it
         // matches or the wait times out.
         QTRY_COMPARE(QToolTip::text(), QString("This is tooltip"));
@@ -664,12 +721,8 @@
         const QString longName = "CT.1.2.840.113619.2.55.3.604688119.971.1234567890.123.dcm";
         EitherTree shown;
         QVERIFY(ShowTree(shown, dicomdir, width, {{"a.dcm", 1}, {longName.toStdString(), 2}}));
-        QTreeWidget* tree = shown.tree;
-        QTreeWidgetItem* item = FindLabel(tree, label);
-        QVERIFY(item);
-        const QPoint at = tree->visualItemRect(item).center();
-        QHelpEvent hover(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(tree->viewport(), &hover);
+        // A cut item reaches past the pane's edge; the hover rests on the part of it in view.
+        QVERIFY2(Hover(shown.tree, label), qPrintable(label));
         // Absence cannot be polled for, so the events are processed once and the tool tip must
         // then still be empty.
         if (tooltip.isEmpty()) {
@@ -767,7 +820,7 @@
         }
         // The click must not reach the destroyed core, yet the tree still selects the item it was
         // clicked on.
-        Click(view.GetTree(), "a.dcm");
+        QVERIFY(Click(view.GetTree(), "a.dcm"));
         QCOMPARE(view.GetTree()->selectedItems().size(), 1);
     }
 };
